The related-notes dialog identifies its note by the unique id alone. A note that carries only its row id therefore gives an empty left pane, is not left out of its own related notes, and has its later updates dropped or sent to the right pane. Such a note should work like any other, under its row id, both when the dialog opens on it and when the open dialog switches to it. Updates about it should also be recognised if they carry only the row id. Switching to a note with neither id should leave both panes unchanged.

The dialog uses `uniqueId` for everything it does with a note. The `RelatePageState` constructor passes `firstNote.uniqueId` to the right controller, `updateContent()` passes `note.uniqueId` to the left controller, and the `RelatePage` constructor gives `note.uniqueId` to the left pane. `onPageUpdate()` then compares the announced note with `m_firstNote.uniqueId`. None of these places considers that the field may be empty while the note is still identifiable by its `id`.

The rest of the program does consider it. `ContentController::rowKey()` returns the unique id, or the row id when the unique id is empty, and `ContentBean` documents `id` as equal to `uniqueId` on local and pulled notes. The row id is therefore a sound substitute, and the dialog should follow the same rule.

Take a note with `id` "n7" and an empty `uniqueId`. At present the right controller receives an empty first-note id, so it has nothing by which to leave out the note's own entry. The left pane is asked for the note with the unique id "", which is probably never stored, so it stays empty. With the row key both receive "n7".

Updates go wrong in two ways. An update with `unique_id` "n7" passes the string check, but "n7" differs from the empty `m_firstNote.uniqueId`, so it goes to `refreshListUI()` of the right controller as if it were about another note. An update with `id` "n7" and a null `unique_id` fails the string check and is dropped. In both cases the code after the comparison never runs, and that is probably also where a deleted first note closes the dialog. A user could then be left with a dialog about a note that no longer exists.

I use `ContentController::rowKey()` rather than write the fallback again, because `content_controller.h` is already included and a second copy of the rule could drift from the first. The panes and the left controller need a note or an id with the unique id filled in, so a small file-local helper, `withUniqueId()`, takes a copy of the note and sets the field from the row key. For a note that already has a unique id, the helper sets the field to the value it already holds.

I considered normalising `m_firstNote` itself in the constructor, which would make the comparison shorter. I decided against it for two reasons. `firstNote()` would start returning something other than what the caller passed in. The state would also forget whether the dialog was opened without a unique id, and the check on incoming updates needs exactly that information. So `m_firstNote` stays as given, and the key is computed where it is used.

Updates need more care than the other places. The existing rule is that an announcement without a unique id is not a note, and I don't want to relax that in general. The new check, `namesNote()`, accepts a missing, null or empty `unique_id` only when the first note has no unique id either and the announced `id` is a string equal to the first note's `id`. For a dialog opened on a note with a unique id, the same announcements are accepted and refused as today.

The type check stays strict as well. A `unique_id` that is neither a string nor null, such as the number 42, is refused before the row id is looked at. Otherwise a map with `unique_id` 42 and `id` "n7" would get in through the fallback, although its unique id is plainly malformed. The `id` must also be a string, for the same reason: a number is not converted.

After the check, the decoded note goes through `withUniqueId()` too. For an update with only `id` "n7", the note then carries "n7" as its unique id, equals `rowKey(m_firstNote)`, and gets past the branch for other notes. This relies on `ContentBean::fromJson()` reading the `id` key into the bean's `id`, which it almost certainly does but which I still have to check. An update with `unique_id` "n8" still differs from "n7" and still goes to the right controller.

`updateContent()` has one more case, a note with neither id. Today the left controller is asked for "" and keeps what it shows, since a note that is not stored leaves the pane alone, while the right controller still fetches relations for the nameless note. The two panes then describe different notes. With no key there is nothing to look up, so the method now returns before it reaches either controller, and the panes continue to match.

One limit follows from the substitution itself. If a note's row id ever differs from its real unique id, the left lookup under the row id finds nothing, as it does today, and an update under the real unique id is treated as another note's. That is no worse than the present result, and guessing further would need a database lookup that does not belong in this dialog.

Tests should open the state on a note with only `id` "n7" and check that the right controller's `firstNoteId()` is "n7". They should then announce a status of 2, once with `unique_id` "n7" and once with only `id` "n7", and expect `closeRequested` both times. They should also announce `unique_id` 42 together with `id` "n7" and expect no reaction. A dialog opened on a note with a unique id should still ignore an announcement that has only an `id`. Finally, `updateContent()` with neither id should leave the left controller's note alone and cause no new request from the right one.

@@ -22,13 +22,41 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note with its unique id filled in. A note that comes without one is known by its row id, as
+// in the note list: the two are equal on local and pulled notes. With neither, it stays empty.
+ContentBean withUniqueId(ContentBean note) {
+    note.uniqueId = ContentController::rowKey(note);
+    return note;
+}
+
+// Whether an announced map names a note, for a dialog opened on firstNote.
+bool namesNote(const QVariantMap& map, const ContentBean& firstNote) {
+    const QVariant uniqueId = map.value(QStringLiteral("unique_id"));
+    if (uniqueId.metaType() == QMetaType::fromType<QString>()) {
+        if (!uniqueId.toString().isEmpty()) return true;
+    } else if (!uniqueId.isNull()) {
+        // The id must be a string: a number such as 42 is refused, not converted.
+        return false;
+    }
+    // Without a unique id only the first note is recognised, by its row id, and only when the
+    // dialog was opened without its unique id too.
+    if (!firstNote.uniqueId.isEmpty() || firstNote.id.isEmpty()) return false;
+    const QVariant id = map.value(QStringLiteral("id"));
+    return id.metaType() == QMetaType::fromType<QString>() && id.toString() == firstNote.id;
+}
+
+}  // namespace
+
 RelatePageState::RelatePageState(const ContentBean& firstNote, QObject* parent)
     : QObject(parent), m_firstNote(firstNote) {
     // The pointers are kept so that dispose() can tell its own controllers from those of a later
     // dialog.
     m_left = ServiceRegistry::put<RelateContentLeftController>(std::make_unique<RelateContentLeftController>());
     m_right = ServiceRegistry::put<RelateContentRightController>(std::make_unique<RelateContentRightController>());
-    m_right->setFirstNoteId(firstNote.uniqueId);
+    // m_firstNote stays as given, so that onPageUpdate() can tell whether it had a unique id.
+    m_right->setFirstNoteId(ContentController::rowKey(firstNote));
     m_token = eventBus().on(ContentListController::kRelatePageUpdate, this,
                             [this](const QVariant& v) { onPageUpdate(v); });
 }
@@ -46,26 +74,29 @@
     if (ServiceRegistry::find<RelateContentLeftController>() == m_left) ServiceRegistry::remove<RelateContentLeftController>();
 }
 
-// Reloads both panes in the open dialog. The first note stays the one given to the constructor, so
-// onPageUpdate() still compares with that.
+// Reloads both panes in the open dialog, or neither when the note has no id at all. The first note
+// stays the one given to the constructor, so onPageUpdate() still compares with that.
 void RelatePageState::updateContent(const ContentBean& note) {
-    if (auto* left = ServiceRegistry::find<RelateContentLeftController>()) left->fetchRelateContentLeft(note.uniqueId);
-    if (auto* right = ServiceRegistry::find<RelateContentRightController>()) right->fetchRelateContentRight(note);
+    const ContentBean shown = withUniqueId(note);
+    // The left pane would keep its note while the right one asked for the relations of a note
+    // that cannot be looked up.
+    if (shown.uniqueId.isEmpty()) return;
+    if (auto* left = ServiceRegistry::find<RelateContentLeftController>()) left->fetchRelateContentLeft(shown.uniqueId);
+    if (auto* right = ServiceRegistry::find<RelateContentRightController>()) right->fetchRelateContentRight(shown);
 }
 
 void RelatePageState::onPageUpdate(const QVariant& argument) {
     // The notes workspace announces the note in its JSON form; anything
-    // else, or a note without its unique id, is not a note.
+    // else is not a note. Nor is a map without a unique id, except for the
+    // first note of a dialog that was itself opened without one.
     QVariantMap map;
     if (argument.metaType() == QMetaType::fromType<QJsonObject>())
         map = argument.toJsonObject().toVariantMap();
     else if (argument.metaType() == QMetaType::fromType<QVariantMap>())
         map = argument.toMap();
-    const QVariant id = map.value(QStringLiteral("unique_id"));
-    // The id must be a string: a number such as 42 is refused, not converted.
-    if (id.metaType() != QMetaType::fromType<QString>() || id.toString().isEmpty()) return;
-    const ContentBean note = ContentBean::fromJson(map);
-    if (note.uniqueId != m_firstNote.uniqueId) {
+    if (!namesNote(map, m_firstNote)) return;
+    const ContentBean note = withUniqueId(ContentBean::fromJson(map));
+    if (note.uniqueId != ContentController::rowKey(m_firstNote)) {
         if (auto* right = ServiceRegistry::find<RelateContentRightController>()) right->refreshListUI(note);
         return;
     }
@@ -99,8 +130,10 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(5, 0, 5, 0);
     row->setSpacing(10);
-    m_left = new RelateContentLeft(note.uniqueId, m_panel);
-    m_right = new RelateContentRight(note, m_panel);
+    // The panes know the note by its unique id, so it is filled in for them when it is missing.
+    const ContentBean shown = withUniqueId(note);
+    m_left = new RelateContentLeft(shown.uniqueId, m_panel);
+    m_right = new RelateContentRight(shown, m_panel);
     // Both panes have stretch 1 and share the width equally. The left one is aligned to the top,
     // while the right one fills the height.
     row->addWidget(m_left, 1, Qt::AlignTop);
